Several of the game script creators are tested with one fixed value, written into the test script itself. A creator that ignored its blend, volume, music name, texture, start node or inventory level and used that constant would still pass. Most tests also hold a single result at a time, so nothing shows that pending script actions or stored inventories stay apart. Test these creators, the bone links and the character position links with more than one value, check several results together, and check that link ownership survives a refusal. No existing check may be lost.

The test script in `kSource` is the only way these tests reach the creators, and it fixes most of the interesting arguments. `Blended` always passes 0.5, `Located` 0.3, `Sound` a volume of 2, `Script` the number 3, `RT` the name "intro", `DrainT` the texture "s.bmp", `Conv2` the node 4 and `Inventory` the pair "CHEST" and 3. The C++ side then expects exactly those constants.

That makes the checks weaker than they look. If `CAPlaySound` dropped its second argument and always stored 2, `GetVolumeMultiplier()` would still answer 2 and the row would pass. The same goes for a blend stuck at 0.5 or a start node stuck at 4. One example per argument cannot tell an argument that is passed on from one that is ignored.

I want the values to come from the C++ cases, so the script functions take them as parameters. The script already does this in places: `At` takes a float, `GainedN` takes a string and an int. So floats, strings and ints already travel through `Run` this way, and I need no new mechanism in the fixture.

The alternative is to keep the present functions and add a second script function for each second value. That would lengthen the script, and the expected constant would still sit far from the row that checks it. Parameters put the value passed and the value expected on the same row.

In the table of created actions, most rows have their own check lambda with a literal in it. With two rows per creator, those lambdas would be copied with only the literal changed. I turn them into small lambdas such as `blend`, `volume` and `texture`, which take the expected value and return the check. The fixed expectations stay: `CAAnimation` still gives 0.2, `CADrain` still gives "pruzky.bmp", the sound is still not 3D and the animation id is still 2.

Take the sound as an example. Today the only call is `CAPlaySound("bell.wav", 2)` with an expected multiplier of 2, so an implementation with a fixed 2 passes. With the new rows, 2 must give 2 and 1 must give 1, so the fixed implementation fails on the second row. The blends get 0.5 and 0.75 for the plain animation, and 0.3 and 0.6 for the located one.

The loop over that table checks that the count rises by one, but not that taking the action brings it down again. I add that check at the end of each iteration. I also add a test that leaves three blended animations waiting at once and takes them last first. Each id must give back its own blend of 0.25, 0.5 or 0.75, and the count must drop step by step. If two ids collided or a later action replaced an earlier one, this test would show it.

Script actions need a similar test, because they carry arguments until they run. The present test schedules one action with 3. I add a script function `Gap`, which adds the difference of its two arguments, and schedule `Hit(3)` at 0, `Hit(40)` at 1 and `Gap(700, 100)` at 2. The counter should read 3 after an update to 0.5, 43 after 1.5 and 643 after 2.5.

Those numbers are chosen so that each mistake gives a different total. Swapped arguments to `Gap` would give 43 − 600 instead of 643, and shared arguments would repeat one of the values. An action that ran again on a later update would also push the total off. I take it that a script action finishes after its one call, which is probably what the timeline relies on.

For links, I add a table for `LinkCharacterPosition` with several places, headings and heights. For a character at (-4, 12, 3) and a height of 2, the link belongs at z 3 + 2 × 39.37008, which is about 81.74. The zero row pins down that no constant offset creeps in. For the rotation I compare z and w with a small tolerance, since other headings may round differently. The character gets a bone root here as well, so the result does not depend on whether the method wants a model.

`LinkCharacterBone` gets a model with two bones, "Bip01 Head" and "Bip01 Spine". With a single bone, a lookup that returned the first child would look correct. With two, the link has to give back the node, the place, the bone name and the character that belong to the request. `CDVLinkCharacterBone` already offers `GetBone`, `GetCharacter` and `GetNode` for this.

The refusal cases check the error text and the number of created actions, but not what happens to the links. A refusal that had already claimed `shared` would only show up as a confusing exception from `Keep(shared)`. I check directly that `shared` has no owner and that `owned` still belongs to the test. I also give one link to `CAParticles` twice. A link's owner is the effect that uses it, so the effect probably takes ownership on creation; the second call must then be refused and leave that owner in place. This is the assumption I would confirm first if the test failed.

The inventory test holds one object and looks only at index 0. I make it create "CHEST" at level 3 and "BARREL" at level 1, then compare both against `game->inventoryObjects` after the second call. That shows the first pointer is still the stored object and that the order of creation is kept. I use two different ids, because these lines say nothing about how a repeated id should behave.

The parameter changes reach two rows of the refusal table, `CALocatedAnimation` and `CAConv2`, which must now pass a blend and a start node along with the null pointer. Their expected messages stay as they are. The existing script action test passes 3 explicitly and still expects 3. Only test code changes, so the game itself behaves as before.

@@ -53,13 +53,19 @@
     "CDVLink Bone(CDVGame g, CDVCharacter c, string bone) { return g.LinkCharacterBone(c, bone); }\n"
     "CDVLink At(CDVGame g, CDVCharacter c, float h) { return g.LinkCharacterPosition(c, h); }\n"
     "int Anim(CDVGame g, CDVCharacter c) { return g.CAAnimation(c, \"walk.ani\", true); }\n"
-    "int Blended(CDVGame g, CDVCharacter c) { return g.CAAnimationBlended(c, \"walk.ani\", false, 0.5); }\n"
-    "int Located(CDVGame g, CDVCharacter c) { return g.CALocatedAnimation(c, \"sit.ani\", false, 0.3); }\n"
-    "int Sound(CDVGame g) { return g.CAPlaySound(\"bell.wav\", 2); }\n"
-    "int Script(CDVGame g) { return g.CAScript(\"Hit\", 3); }\n"
+    "int Blended(CDVGame g, CDVCharacter c, float blend) {\n"
+    "  return g.CAAnimationBlended(c, \"walk.ani\", false, blend);\n"
+    "}\n"
+    "int Located(CDVGame g, CDVCharacter c, float blend) {\n"
+    "  return g.CALocatedAnimation(c, \"sit.ani\", false, blend);\n"
+    "}\n"
+    "int Sound(CDVGame g, int volume) { return g.CAPlaySound(\"bell.wav\", volume); }\n"
+    "void Gap(int a, int b) { hits = hits + a - b; }\n"
+    "int Script(CDVGame g, int n) { return g.CAScript(\"Hit\", n); }\n"
+    "int Script2(CDVGame g, int a, int b) { return g.CAScript(\"Gap\", a, b); }\n"
     "int NoArgs(CDVGame g) { return g.CAScript(); }\n"
     "int NotAName(CDVGame g) { return g.CAScript(7, 3); }\n"
-    "int RT(CDVGame g) { return g.CreateActionRTAnimation(2, \"intro\"); }\n"
+    "int RT(CDVGame g, string music) { return g.CreateActionRTAnimation(2, music); }\n"
     "int Particles(CDVGame g, CDVLink l) {\n"
     "  CActionParticles p = g.CAParticles(l, 2.0, \"spark.tga\");\n"
     "  p.ConfigureCreation(3, 1, 2, 10, 4, 0.5);\n"
@@ -67,15 +73,17 @@
     "}\n"
     "int Lightning(CDVGame g, CDVLink a, CDVLink b) { return g.CALightning(1.0, a, b, 2, 12, 0.25, -1); }\n"
     "int Drain(CDVGame g, CDVLink a, CDVLink b) { return g.CADrain(1.0, a, b, 25, 0, -1); }\n"
-    "int DrainT(CDVGame g, CDVLink a, CDVLink b) { return g.CADrainWithTexture(1.0, a, b, 25, 0, -1, \"s.bmp\"); }\n"
+    "int DrainT(CDVGame g, CDVLink a, CDVLink b, string texture) {\n"
+    "  return g.CADrainWithTexture(1.0, a, b, 25, 0, -1, texture);\n"
+    "}\n"
     "int River(CDVGame g) { return g.CARiver(\"river.tnd\", 0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.5); }\n"
     "int Conv(CDVGame g, CDVConv c) { return g.CAConv(c); }\n"
-    "int Conv2(CDVGame g, CDVConv c) { return g.CAConv2(c, 4); }\n"
+    "int Conv2(CDVGame g, CDVConv c, int node) { return g.CAConv2(c, node); }\n"
     "CDVConv GameConv(CDVGame g, string n) { return g.CreateGameConv(n); }\n"
     "CDVConv MapConv(CDVGame g, string n) { return g.CreateMapConv(n); }\n"
     "CDVConv ZoneConv(CDVGame g, string n) { return g.CreateZoneConv(n); }\n"
     "CDVConv LocConv(CDVGame g, string n) { return g.CreateLocationConv(n); }\n"
-    "CDVInventoryObject Inventory(CDVGame g) { return g.CreateInventoryObject(\"CHEST\", 3); }\n"
+    "CDVInventoryObject Inventory(CDVGame g, string id, int level) { return g.CreateInventoryObject(id, level); }\n"
     "void Gained(CDVGame g, string id) { g.AddItemToReceivedMenu(id); }\n"
     "void GainedN(CDVGame g, string id, int n) { g.AddItemToReceivedMenuWithNumber(id, n); }\n"
     "void Lost(CDVGame g, string id) { g.AddItemToRemovedMenu(id); }\n"
@@ -276,6 +284,65 @@
     EXPECT_TRUE(parts.Reports().empty());
 }
 
+// The link's place and rotation come from the character and the height of each call.
+TEST_F(GameScriptCreatorsTest, CharacterPositionLinksUseEachCallsValues) {
+    CDVCharacter& hero = Character("Hero");
+    hero.boneRoot = new CBoneRootNode;
+    hero.boneRoot->SetName("model");
+    root->AddChild(hero.boneRoot);
+    parts.Reports();
+    struct TCase {
+        D3DXVECTOR3 pos;
+        float heading;
+        float height;
+    };
+    const std::vector<TCase> cases = {
+        {{0, 0, 0}, 0.0f, 0.0f},
+        {{-4, 12, 3}, -1.0f, 2.0f},
+        {{10, 20, 7}, 1.25f, 0.25f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.height);
+        hero.pos = c.pos;
+        hero.heading = c.heading;
+        CDVLink* at = Keep(Run<CDVLink*>("At", &hero, c.height));
+        ASSERT_NE(at, nullptr);
+        ExpectPlace({c.pos.x, c.pos.y, c.pos.z + c.height * kInches}, at);
+        D3DXQUATERNION expected;
+        D3DXQuaternionRotationYawPitchRoll(&expected, 0, 0, c.heading);
+        const D3DXQUATERNION rotation = at->GetRotation();
+        EXPECT_NEAR(expected.z, rotation.z, 1e-5);
+        EXPECT_NEAR(expected.w, rotation.w, 1e-5);
+    }
+    EXPECT_TRUE(parts.Reports().empty());
+}
+
+// With two bones in the model, each link follows the one its call named.
+TEST_F(GameScriptCreatorsTest, BoneLinksFollowTheBoneAskedFor) {
+    CDVCharacter& hero = Character("Hero");
+    hero.boneRoot = new CBoneRootNode;
+    hero.boneRoot->SetName("model");
+    root->AddChild(hero.boneRoot);
+    struct TCase {
+        std::string bone;
+        CSceneNode* node;
+        D3DXVECTOR3 place;
+    };
+    const std::vector<TCase> cases = {
+        {"Head", Node("Bip01 Head", {1, 2, 60}, hero.boneRoot), {1, 2, 60}},
+        {"Spine", Node("Bip01 Spine", {3, 4, 40}, hero.boneRoot), {3, 4, 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.bone);
+        auto* link = dynamic_cast<CDVLinkCharacterBone*>(Keep(Run<CDVLink*>("Bone", &hero, c.bone)));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(c.bone, link->GetBone());
+        EXPECT_EQ(&hero, link->GetCharacter());
+        EXPECT_EQ(c.node, link->GetNode());
+        ExpectPlace(c.place, link);
+    }
+}
+
 // Each creator leaves its action among the created ones under the id it gave.
 TEST_F(GameScriptCreatorsTest, ScriptsCreateEachKindOfAction) {
     // The conversation is made directly so that CAConv and CAConv2 have a valid one to wrap.
@@ -290,40 +357,68 @@
     // Each call allocates a new link, so Lightning and the two Drain functions always receive two
     // different links.
     auto link = []() -> CDVLink* { return new CDVLinkRotPos(); };
-    // CAAnimation is not given a blend by the script and must default to 0.2. The others take
-    // theirs from the call: 0.5 and 0.3. CADrain without a texture gets "pruzky.bmp", while
-    // CADrainWithTexture keeps "s.bmp".
+    // Each of these makes a row's check from the value the row expects.
+    auto blend = [](float expected) {
+        return [expected](CAction& a) { EXPECT_FLOAT_EQ(expected, static_cast<CActionAnimation&>(a).GetBlend()); };
+    };
+    auto locatedBlend = [](float expected) {
+        return [expected](CAction& a) {
+            EXPECT_FLOAT_EQ(expected, static_cast<CActionLocatedAnimation&>(a).GetBlend());
+        };
+    };
+    auto volume = [](int32_t expected) {
+        return [expected](CAction& a) {
+            EXPECT_FALSE(static_cast<CActionPlaySample&>(a).Is3D());
+            EXPECT_EQ(expected, static_cast<CActionPlaySample&>(a).GetVolumeMultiplier());
+        };
+    };
+    auto function = [this](const std::string& expected) {
+        return [this, expected](CAction& a) {
+            EXPECT_EQ(expected, static_cast<CActionScript&>(a).GetFunctionName());
+            EXPECT_EQ(program, static_cast<CActionScript&>(a).GetProgram()) << "the calling program";
+        };
+    };
+    auto music = [](const std::string& expected) {
+        return [expected](CAction& a) {
+            EXPECT_EQ(2, static_cast<CActionRTAnimation&>(a).GetAnimId());
+            EXPECT_EQ(expected, static_cast<CActionRTAnimation&>(a).GetMusicName());
+        };
+    };
+    auto texture = [](const std::string& expected) {
+        return [expected](CAction& a) { EXPECT_EQ(expected, static_cast<CActionStripes&>(a).GetTexture()); };
+    };
+    auto startNode = [](int32_t expected) {
+        return [expected](CAction& a) { EXPECT_EQ(expected, static_cast<CActionConversation&>(a).GetStartNode()); };
+    };
+    // CAAnimation is not given a blend by the script and must default to 0.2, and CADrain without a
+    // texture gets "pruzky.bmp". The creators that take such a value from the call have two rows
+    // with different values, so one that ignored its argument would fail.
     const std::vector<TCase> cases = {
-        {"CAAnimation", [&] { return Run<int32_t>("Anim", &hero); }, "char-anim",
-         [](CAction& a) { EXPECT_FLOAT_EQ(0.2f, static_cast<CActionAnimation&>(a).GetBlend()); }},
-        {"CAAnimationBlended", [&] { return Run<int32_t>("Blended", &hero); }, "char-anim",
-         [](CAction& a) { EXPECT_FLOAT_EQ(0.5f, static_cast<CActionAnimation&>(a).GetBlend()); }},
-        {"CALocatedAnimation", [&] { return Run<int32_t>("Located", &hero); }, "char-anim-located",
-         [](CAction& a) { EXPECT_FLOAT_EQ(0.3f, static_cast<CActionLocatedAnimation&>(a).GetBlend()); }},
-        {"CAPlaySound", [&] { return Run<int32_t>("Sound"); }, "play-sample",
-         [](CAction& a) {
-             EXPECT_FALSE(static_cast<CActionPlaySample&>(a).Is3D());
-             EXPECT_EQ(2, static_cast<CActionPlaySample&>(a).GetVolumeMultiplier());
-         }},
-        {"CAScript", [&] { return Run<int32_t>("Script"); }, "script",
-         [&](CAction& a) {
-             EXPECT_EQ("Hit", static_cast<CActionScript&>(a).GetFunctionName());
-             EXPECT_EQ(program, static_cast<CActionScript&>(a).GetProgram()) << "the calling program";
-         }},
-        {"CreateActionRTAnimation", [&] { return Run<int32_t>("RT"); }, "rtanimation",
-         [](CAction& a) {
-             EXPECT_EQ(2, static_cast<CActionRTAnimation&>(a).GetAnimId());
-             EXPECT_EQ("intro", static_cast<CActionRTAnimation&>(a).GetMusicName());
-         }},
+        {"CAAnimation", [&] { return Run<int32_t>("Anim", &hero); }, "char-anim", blend(0.2f)},
+        {"CAAnimationBlended 0.5", [&] { return Run<int32_t>("Blended", &hero, 0.5f); }, "char-anim", blend(0.5f)},
+        {"CAAnimationBlended 0.75", [&] { return Run<int32_t>("Blended", &hero, 0.75f); }, "char-anim", blend(0.75f)},
+        {"CALocatedAnimation 0.3", [&] { return Run<int32_t>("Located", &hero, 0.3f); }, "char-anim-located",
+         locatedBlend(0.3f)},
+        {"CALocatedAnimation 0.6", [&] { return Run<int32_t>("Located", &hero, 0.6f); }, "char-anim-located",
+         locatedBlend(0.6f)},
+        {"CAPlaySound 2", [&] { return Run<int32_t>("Sound", 2); }, "play-sample", volume(2)},
+        {"CAPlaySound 1", [&] { return Run<int32_t>("Sound", 1); }, "play-sample", volume(1)},
+        {"CAScript Hit", [&] { return Run<int32_t>("Script", 3); }, "script", function("Hit")},
+        {"CAScript Gap", [&] { return Run<int32_t>("Script2", 7, 2); }, "script", function("Gap")},
+        {"CreateActionRTAnimation intro", [&] { return Run<int32_t>("RT", std::string("intro")); }, "rtanimation",
+         music("intro")},
+        {"CreateActionRTAnimation outro", [&] { return Run<int32_t>("RT", std::string("outro")); }, "rtanimation",
+         music("outro")},
         {"CAParticles", [&] { return Run<int32_t>("Particles", link()); }, "particles", nullptr},
         {"CALightning", [&] { return Run<int32_t>("Lightning", link(), link()); }, "spell-lightning", nullptr},
-        {"CADrain", [&] { return Run<int32_t>("Drain", link(), link()); }, "spell-stripes",
-         [](CAction& a) { EXPECT_EQ("pruzky.bmp", static_cast<CActionStripes&>(a).GetTexture()); }},
-        {"CADrainWithTexture", [&] { return Run<int32_t>("DrainT", link(), link()); }, "spell-stripes",
-         [](CAction& a) { EXPECT_EQ("s.bmp", static_cast<CActionStripes&>(a).GetTexture()); }},
+        {"CADrain", [&] { return Run<int32_t>("Drain", link(), link()); }, "spell-stripes", texture("pruzky.bmp")},
+        {"CADrainWithTexture s.bmp", [&] { return Run<int32_t>("DrainT", link(), link(), std::string("s.bmp")); },
+         "spell-stripes", texture("s.bmp")},
+        {"CADrainWithTexture fog.bmp", [&] { return Run<int32_t>("DrainT", link(), link(), std::string("fog.bmp")); },
+         "spell-stripes", texture("fog.bmp")},
         {"CAConv", [&] { return Run<int32_t>("Conv", conv); }, "conversation-action", nullptr},
-        {"CAConv2", [&] { return Run<int32_t>("Conv2", conv); }, "conversation-action",
-         [](CAction& a) { EXPECT_EQ(4, static_cast<CActionConversation&>(a).GetStartNode()); }},
+        {"CAConv2 4", [&] { return Run<int32_t>("Conv2", conv, 4); }, "conversation-action", startNode(4)},
+        {"CAConv2 9", [&] { return Run<int32_t>("Conv2", conv, 9); }, "conversation-action", startNode(9)},
     };
     // Each creator must add exactly one action to the created list, under the id it returns.
     for (const TCase& c : cases) {
@@ -338,13 +433,54 @@
         EXPECT_EQ(id, action->id);
         EXPECT_STREQ(c.typeName, action->GetTypeName());
         if (c.check) c.check(*action);
-    }
+        EXPECT_EQ(before, CountCreatedActions()) << "taking it removed it";
+    }
+}
+
+// Actions that are created and not used yet wait together, each under its own id.
+TEST_F(GameScriptCreatorsTest, CreatedActionsWaitSideBySide) {
+    CDVCharacter& hero = Character("Hero");
+    const size_t before = CountCreatedActions();
+    const std::vector<float> blends = {0.25f, 0.5f, 0.75f};
+    std::vector<int32_t> ids;
+    for (float blend : blends) ids.push_back(Run<int32_t>("Blended", &hero, blend));
+    EXPECT_EQ(before + blends.size(), CountCreatedActions());
+    // Taken last first, so the order of creation cannot stand in for the id.
+    for (size_t i = blends.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CAction> action = TakeCreatedAction(ids[i]);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FLOAT_EQ(blends[i], static_cast<CActionAnimation&>(*action).GetBlend());
+        EXPECT_EQ(before + i, CountCreatedActions());
+    }
+}
+
+// Each script action keeps the arguments of its own call, in their order, until its time comes.
+TEST_F(GameScriptCreatorsTest, CreatedScriptActionsKeepTheirOwnArguments) {
+    coretest::TestScenar scenar;
+    const int32_t first = Run<int32_t>("Script", 3);
+    const int32_t second = Run<int32_t>("Script", 40);
+    const int32_t third = Run<int32_t>("Script2", 700, 100);
+    scenar.AddAction(first, 0.0f);
+    scenar.AddAction(second, 1.0f);
+    scenar.AddAction(third, 2.0f);
+    struct TStep {
+        double now;
+        int32_t hits;
+    };
+    // Hit(3), then Hit(40), then Gap(700, 100), which adds 600.
+    for (const TStep& step : std::vector<TStep>{{0.5, 3}, {1.5, 43}, {2.5, 643}}) {
+        SCOPED_TRACE(step.now);
+        scenar.GetTimeline().Update(step.now);
+        EXPECT_EQ(step.hits, CallInt(program, "Hits"));
+    }
+    scenar.GetTimeline().Erase();
 }
 
 // The script action, created by CAScript("Hit", 3), is the one that runs once it is on a timeline.
 TEST_F(GameScriptCreatorsTest, ACreatedScriptActionRunsWhenScheduled) {
     coretest::TestScenar scenar;
-    const int32_t id = Run<int32_t>("Script");
+    const int32_t id = Run<int32_t>("Script", 3);
     // Scheduling at time 0 moves the action from the created list onto the scenario's timeline.
     scenar.AddAction(id, 0.0f);
     EXPECT_EQ(0u, CountCreatedActions()) << "the timeline took it";
@@ -377,7 +513,7 @@
     const std::vector<TCase> cases = {
         {"CAAnimation", [&] { return Error("Anim", static_cast<CDVCharacter*>(nullptr)); },
          "Priradzuješ animáciu 'walk.ani' postave, ktorá je NULL."},
-        {"CALocatedAnimation", [&] { return Error("Located", static_cast<CDVCharacter*>(nullptr)); },
+        {"CALocatedAnimation", [&] { return Error("Located", static_cast<CDVCharacter*>(nullptr), 0.3f); },
          "Priradzuješ located animáciu 'sit.ani' postave, ktorá je NULL."},
         {"CAScript", [&] { return Error("NoArgs"); },
          "CreateActionScript error: chybaju argumenty na vytvorenie akcie!"},
@@ -385,7 +521,7 @@
          "CreateActionScript error: Prvy argument musi byt meno funkcie!"},
         {"CAConv", [&] { return Error("Conv", static_cast<CDVConv*>(nullptr)); },
          "CAConv: Cannot create action from NULL conversation."},
-        {"CAConv2", [&] { return Error("Conv2", static_cast<CDVConv*>(nullptr)); },
+        {"CAConv2", [&] { return Error("Conv2", static_cast<CDVConv*>(nullptr), 4); },
          "CAConv: Cannot create action from NULL conversation."},
         {"the same link twice",
          [&] { return Error("Lightning", static_cast<CDVLink*>(shared), static_cast<CDVLink*>(shared)); },
@@ -402,7 +538,22 @@
         EXPECT_NE(std::string::npos, c.call().find(c.error));
         EXPECT_EQ(before, CountCreatedActions());
     }
+    // The refusals left the ownership of both links as it was.
+    EXPECT_EQ(nullptr, shared->GetOwner());
+    EXPECT_EQ(this, owned->GetOwner());
     Keep(shared);
+}
+
+// A link that went to one effect is refused to the next and stays with the first.
+TEST_F(GameScriptCreatorsTest, AnEffectKeepsItsLinkFromTheNext) {
+    CDVLink* link = new CDVLinkRotPos();
+    Run<int32_t>("Particles", link);
+    const void* owner = link->GetOwner();
+    ASSERT_NE(nullptr, owner);
+    EXPECT_NE(std::string::npos,
+              Error("Particles", link).find("CAParticles: the link already belongs to another effect."));
+    EXPECT_EQ(owner, link->GetOwner());
+    EXPECT_EQ(1u, CountCreatedActions());
 }
 
 // The current zone and location as the world's doubles give them.
@@ -462,15 +613,27 @@
     EXPECT_EQ(nullptr, FindConv("other"));
 }
 
-// CreateInventoryObject("CHEST", 3) stores the object in game->inventoryObjects and returns a
-// pointer to that stored object.
+// CreateInventoryObject stores each object in game->inventoryObjects, in the order of the calls,
+// and returns a pointer to that stored object.
 TEST_F(GameScriptCreatorsTest, InventoryObjectsAreKeptByTheGame) {
-    auto* inventory = Run<CDVInventoryObject*>("Inventory");
-    ASSERT_NE(inventory, nullptr);
-    EXPECT_EQ("CHEST", inventory->id);
-    EXPECT_EQ(3, inventory->level);
-    ASSERT_EQ(1u, game->inventoryObjects.size());
-    EXPECT_EQ(inventory, game->inventoryObjects[0].get());
+    struct TCase {
+        std::string id;
+        int32_t level;
+    };
+    const std::vector<TCase> cases = {{"CHEST", 3}, {"BARREL", 1}};
+    std::vector<CDVInventoryObject*> made;
+    for (const TCase& c : cases) {
+        made.push_back(Run<CDVInventoryObject*>("Inventory", c.id, c.level));
+        ASSERT_NE(made.back(), nullptr);
+        ASSERT_EQ(made.size(), game->inventoryObjects.size());
+    }
+    // Checked once both exist, so the second must have left the first alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(cases[i].id, made[i]->id);
+        EXPECT_EQ(cases[i].level, made[i]->level);
+        EXPECT_EQ(made[i], game->inventoryObjects[i].get());
+    }
 }
 
 // The template is found by its id "SWORD". The menu entry points at the template's own icon, not a
